The settings page reads numbers in decimal only. An installer who copies an identifier such as 0x1F40 from a document gets the not-an-integer message in a checked field. In a sanitised field the entry silently turns into 0, which is worse because a wrong value can then be used. Please let number fields take hexadecimal entries with 0x or 0X in front, and let the warning colours judge them by their real value. Once read or accepted, the field should show the number in decimal. Range limits still apply, and malformed entries and decimal input must behave as they do today.

The page has three ways of reading a number, and none of them understands a 0x prefix. `Integer` goes through `ParseNumber`, `Number` starts with `Sanitise`, and `Shown` reads the text itself and leaves the field alone. If I teach only one of them, the same entry means different things in different fields, so all three have to agree.

In `ParseNumber` the cause is the `from_chars` call, which runs in its default base of 10. For "0x1F" it reads the 0 and stops at the x, so `ptr` differs from `last` and the function returns nothing. `Integer` takes that as "not a number" and refuses with `ui::kNotAnIntegerMessage`. The message is misleading, but at least the installer sees that something is wrong.

The sanitised path is the more harmful one. `Sanitise` tests the text with `IsDigits`, empties the field when that fails, and then writes "0". An entry of "0x1F40" therefore becomes "0" without a word, and `Number` reads 0. The modulator view reads its frequency and its network identifiers through `Number` and `Word`, so a pasted hexadecimal identifier can end up as zero in the settings.

`Shown` returns 0 for any text that is not made of digits. The header says it serves the warning colours, and the modulator and tuner views use it for frequencies and a symbol rate. If it kept returning 0 for an entry that the other functions now accept, the colour would be judged on a value the field does not hold. It needs the same understanding of 0x, but it must still not write to the field.

I put the hexadecimal rule into one file-local function, `ParseHex`, and let the three readers call it. The part of `ParseNumber` that calls `from_chars`, checks for leftover characters and saturates on overflow becomes `ReadInteger`, which takes a base. Both forms then share one definition of "the whole text is a number". The trimming of spaces and tabs moves into `Trimmed` for the same reason.

The obvious shortcut would be to pass base 0 to `stoll` or `stoul`, which detects the prefix by itself. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. Those functions also throw on overflow, whereas the present code saturates so that a too-long number still draws the range message. Widening `IsDigits` is no better: it is a public static function whose name promises digits, and `Number` depends on that promise when it calls `stoul`.

`Sanitise` converts the entry instead of merely tolerating it. "0x1F40" is replaced by "8000", after which the two existing checks find non-empty digits and do nothing. The guarantee that the text is always non-empty digits afterwards still holds, so `Number` needs no second branch. Its limit also covers both forms: a hexadecimal entry whose decimal form has ten digits or more gives `UINT32_MAX`, exactly as the same number typed in decimal does.

`Integer` also writes the decimal form back, but only after the value has passed the range check. Any code that later takes the text of that field then meets plain digits, and the installer sees the same notation on both kinds of field. A refused entry stays as typed, which matters because `StillRefused` compares the text with the one last refused. Calling `SetNumber` here is safe, since control setters do not call the dialog's change handlers, so it does not look like something the installer typed.

Take a checked field with limits 0 and 31. Today "0x1F" makes `ParseNumber` return nothing, and the installer is told to enter an integer. With the new code `ParseHex` gives 31, the value is accepted, the field shows "31" and `Integer` returns 31. For "0x28" the value is 40, so the refusal now carries the range message for 0 to 31, the same one that "40" draws.

Take a sanitised field holding "0x1F40". Today it ends as "0" and `Number` returns 0. With the new code the field ends as "8000" and `Number` returns 8000. An entry of "12a" has no prefix, so `ParseHex` returns nothing and the field still falls back to "0". In `Shown`, "0x1F40" gives 0 today and 8000 afterwards, with the field's text unchanged.

Malformed entries need some care. "0x" alone leaves an empty string for `ReadInteger`, where `from_chars` reports an invalid argument, so it is still no number. "0x1G" leaves the G over and fails as well. `from_chars` accepts a minus sign for a signed type in any base, so "0x-5" would slip through as a negative number, and `ParseHex` therefore rejects a minus after the prefix explicitly. "-0x5" and "+0x5" do not begin with the prefix, and the decimal reader stops at the x, so both are refused as before.

Very long entries saturate at the largest `long long`, which is the right outcome for `Integer` because it leads to the range message. It is not a good outcome for `Shown`, because a caller may compute with the result and a saturated value could overflow there. Decimal text of 12 digits or more reads 0 in `Shown`, so I apply the equivalent bound to hexadecimal values: above 99999999999 they read 0 too.

Decimal behaviour should not move at all. `ParseNumber` still trims blanks, still skips a single leading plus, and still returns nothing for a field of blanks, because an empty string fails in `ReadInteger`. What remains to be checked outside this code is whether some edit controls limit their length to the decimal form. Such a limit would probably stop a longer hexadecimal entry from being typed in full, and that belongs to the views that own those controls.

A test should pin down each reader separately. For `Integer` it should cover an accepted value with either case of the x and of the digits, the decimal text left in the field, the range message for "0x28" with limits 0 and 31, and the not-an-integer message for "0x" and "0x-5". For `Sanitise` and `Number` it should check "0x1F40" and "12a", plus a hexadecimal value with a ten-digit decimal form. For `Shown` it should check that the value is right and the text is untouched. I would also keep "010" reading as 10, because that is the case the base 0 shortcut breaks.

@@ -4,6 +4,8 @@
  * value and refuse it with a message box. One refusal is remembered as a field id and its text:
  * the same text in the same field then fails silently until the field is accepted. A field id of 0
  * means no refusal is remembered.
+ * A number may also be entered in hexadecimal, with 0x in front of it. Sanitise, and Integer once
+ * it accepts the value, then put the number into the field in decimal.
  */
 #include "editor/PageFields.h"
 
@@ -14,25 +16,28 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace kaptiv::editor {
 
 namespace {
-// The number a field holds, as the range check reads it (blanks around it allowed); a number
-// too long for the type is still a number, just out of range.
-std::optional<long long> ParseNumber(const std::string& text) {
-    // Only spaces and tabs are trimmed; a field of blanks alone is no number.
+// The largest value Shown gives: eleven decimal digits.
+constexpr long long kMaxShown = 99'999'999'999;
+
+// The text without the blanks around it; only spaces and tabs are trimmed.
+std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::nullopt;
-    const size_t end = text.find_last_not_of(" \t");
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // One leading '+' is skipped, since from_chars does not take it.
-    if (*first == '+')
-        ++first;
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The whole text as an integer in the given base; an empty text is no number.
+std::optional<long long> ReadInteger(std::string_view text, int base) {
+    const char* first = text.data();
+    const char* last = first + text.size();
     long long value = 0;
-    const auto [ptr, error] = std::from_chars(first, last, value);
+    const auto [ptr, error] = std::from_chars(first, last, value, base);
     // Trailing characters fail: for "12x", ptr stops before last.
     if (ptr != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return std::nullopt;
@@ -41,6 +46,31 @@
     if (error == std::errc::result_out_of_range)
         return *first == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return value;
+}
+
+// The value of a hexadecimal entry: 0x or 0X, then digits of either case, without a sign (blanks
+// around it allowed). Nothing for any other text, "0x" alone included.
+std::optional<long long> ParseHex(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars takes a '-' in any base, which would make "0x-5" a number.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return ReadInteger(text, 16);
+}
+
+// The number a field holds, as the range check reads it (decimal or hexadecimal, blanks around
+// it allowed); a number too long for the type is still a number, just out of range.
+std::optional<long long> ParseNumber(std::string_view text) {
+    if (const std::optional<long long> hex = ParseHex(text))
+        return hex;
+    text = Trimmed(text);
+    // One leading '+' is skipped, since from_chars does not take it.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return ReadInteger(text, 10);
 }
 } // namespace
 
@@ -53,9 +83,12 @@
     Item(controlId).SetText(std::to_string(value));
 }
 
-// "12a" or "-5" becomes "" and then "0"; afterwards the text is always non-empty digits.
+// "0x1F" becomes "31", and "12a" or "-5" becomes "" and then "0"; afterwards the text is always
+// non-empty digits.
 void PageFields::Sanitise(int controlId) {
     ui::Control& c = Item(controlId);
+    if (const std::optional<long long> hex = ParseHex(c.Text()))
+        c.SetText(std::to_string(*hex));
     if (!IsDigits(c.Text()))
         c.SetText("");
     if (c.Text().empty())
@@ -63,6 +96,7 @@
 }
 
 uint32_t PageFields::Number(int controlId) {
+    // A hexadecimal entry is decimal digits after this, so the limit below covers both forms.
     Sanitise(controlId);
     const std::string& text = Item(controlId).Text();
     // Ten digits or more saturate; nine digits reach at most 999999999, which fits, so stoul gets
@@ -78,7 +112,10 @@
 
 long long PageFields::Shown(int controlId) {
     const std::string& text = Item(controlId).Text();
-    // Under 12 digits keeps stoll in range; blank or non-digit text reads 0.
+    // A hexadecimal entry gets the bound that the digit count sets for a decimal one.
+    if (const std::optional<long long> hex = ParseHex(text))
+        return *hex <= kMaxShown ? *hex : 0;
+    // Under 12 digits keeps stoll in range; blank or any other non-digit text reads 0.
     return !text.empty() && text.size() < 12 && IsDigits(text) ? std::stoll(text) : 0;
 }
 
@@ -106,9 +143,13 @@
     if (StillRefused(controlId, text))
         return std::nullopt; // nothing is written, the message is not repeated
     const std::optional<long long> value = ParseNumber(text);
-    // With min 0 and max 31, "40" draws the range message and "abc" the not-an-integer message.
+    // With min 0 and max 31, "40" and "0x28" draw the range message, "abc" and "0x" the
+    // not-an-integer message.
     if (value && *value >= min && *value <= max) {
         Accepted(controlId);
+        // Shown in decimal from here on, as Sanitise does; a refused entry stays as typed.
+        if (ParseHex(text))
+            SetNumber(controlId, *value);
         return static_cast<int>(*value);
     }
     Refuse(controlId, text, value ? ui::RangeMessage(min, max) : ui::kNotAnIntegerMessage);
